The event box tests hardly look at what a box costs per frame, although its update runs every frame. They move one body per frame and check straight afterwards. A box that remade its sensor on each update, or sent a message per body instead of per frame, could get past them.

Please pin the cheap behaviour for the box sensor: several arrivals or departures in a frame give one message, enter goes before leave, and resting frames add no messages or sensors, with the box on or off. The shape sensor should also be kept while a body rests inside. No existing check may be weakened.

The hot path here is the event box component's update, which runs once per frame for each box in the world. These tests are the place to hold its cost down, because they drive real frames through the physics world. I am not making the component faster. I am writing down the two properties that keep it cheap, so that a later change to it cannot lose them unnoticed.

The first property is that events are merged. The component's header says that the sensor callbacks only set pending flags and that the next update sends the messages, so several events of one kind in a frame give one message. The second property is that the sensor is kept: it is made or taken away when the active flag changes and is otherwise left alone. Both matter because sending a message and adding an object to the physics world cost far more than testing a flag.

The present helper stands in the way of testing the first property. MoveTo sets the position and then runs a frame, so two moves always fall into two frames. With body a going to {0, 0, 0} and body b to {0.5f, 0, 0}, two MoveTo calls give two "in" messages, which is correct but says nothing about merging. If both positions are set before a single Frame call, the right answer is one "in" message, and a box that sent one per body would give two.

So I split the helper. Place sets the position and runs no frame, and MoveTo becomes Place followed by Frame. MoveTo does exactly what it did before, so its callers get the same positions and the same number of frames. I considered giving MoveTo a list of bodies, but then every body would share one target or I would need pairs of body and target. The mixed case needs one body going out while another comes in, and two plain Place calls say that more clearly.

The merging test uses the gate archetype with two bodies on layer 27. Both come in during one frame and I expect one "in". Both go out during one frame and I expect one "out". Then a comes in alone, and in the next frame a goes out while b comes in. After that the totals are three "in" and two "out".

The mixed frame also has a defined order: enter goes before leave. Message counts cannot show that, so I need the recorded sequence from Messages(). I would rather not spell out how a recorded line is formatted, since that belongs to the fixture. Instead the test keeps the last recorded line after the first arrival and after the first departure, and compares the last two lines of the mixed frame with them. They come from the same container and the same message names, so the strings should match.

The second property needs frames in which nothing happens. A body placed at the centre of an active box is heard in the first frame, and then I let ten more frames pass. The "in" count must still be 1 and the "out" count must be 0. If each update made the sensor anew, the body inside would be heard again every time, so the "in" count would grow towards 11 over those eleven frames.

I also read the world's phantom count, because a sensor that leaked instead of being replaced might show there first. The count is taken before the box exists and compared as a difference, so the test does not assume that the world starts without phantoms. One active box must add exactly one phantom, after the first frame and after the resting ones. I prefer this to measuring time, which would depend on the machine and would make the test unreliable.

The test that switches the box off has the same gap. At present it runs one frame after "open" and expects two "in" messages in total, and a box that rebuilt its sensor on every update would satisfy that too. I let the switched-off box rest with the body still inside and expect no new phantom and no new message. After reopening I check for one phantom more, rest again, and require that the "in" count stays at 2. The existing checks keep their places and values.

The shape sensor takes a different route, since it is a rigid body and not a phantom, so the phantom count says nothing about it. There I keep the pointer from GetSensorBody before the body moves to {0.2f, 0, 0} and compare it after the resting frames. The pointer alone would be weak evidence, because a freed body's address could be handed out again. The message counts beside it cover that case: a remade sensor would probably report the overlap again, and the "in" count would rise above 1.

Ten resting frames are enough, because a fault of this kind shows up on the first frame too many. Keeping the number small also keeps the tests quick, and at the fixture's step of one sixtieth of a second it is only a sixth of a second of world time. I expect that to be well before the physics engine puts idle bodies to sleep, so the tests should not depend on sleeping. I leave out bodies that move about inside the box, because whether such a move can report a new overlap is a question for the physics layer.

Only the tests change, and everything they call is already declared by the fixture, the component or the physics headers. What should stay pinned is one message of each kind per frame, enter before leave, one sensor for an active box and none for an inactive one, and silence while nothing moves. If someone later reworks the update or the callbacks and breaks one of these, the failing line should say which.

@@ -1,6 +1,7 @@
 // Person event boxes over the physics world: enter and leave messages sent by
 // the next update, once with send-once, the name filter, switching the box
-// off while a body is inside, and the saved flags.
+// off while a body is inside, the saved flags, and what a frame may cost: one
+// message for all events of a kind, and nothing while no body comes or goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 using scene::CountMessages;
 using scene::Id;
+using scene::Messages;
 
 const char* const kPersonEventBoxArchetypes = R"(
 <archetypes>
@@ -101,8 +103,16 @@
     return b;
   }
 
+  // Frames to run while no body comes or goes.
+  static constexpr int kRestFrames = 10;
+
+  static int NumPhantoms() { return HavokPhysics::GetWorld()->getNumPhantoms(); }
+
+  // Moves a body without a frame, so that several moves can share one.
+  static void Place(hkpRigidBody* b, V_t at) { b->setPosition(hkVector4(at.x, at.y, at.z)); }
+
   static void MoveTo(hkpRigidBody* b, V_t at) {
-    b->setPosition(hkVector4(at.x, at.y, at.z));
+    Place(b, at);
     Frame();
   }
 
@@ -122,6 +132,51 @@
   EXPECT_EQ(CountMessages("in"), 2);
   MoveTo(a, {10, 0, 0});
   EXPECT_EQ(CountMessages("out"), 1) << "sent although b stays inside";
+}
+
+// The events of a kind in one frame are one message, however many bodies come
+// or go; a frame with both kinds sends the enter message first.
+TEST_F(EventBoxTest, AFrameSendsOneMessageOfAKind) {
+  Box("gate", "gate", {0, 0, 0}, 2.0f);
+  hkpRigidBody* a = Body({10, 0, 0}, 27, nullptr);
+  hkpRigidBody* b = Body({10, 0, 0}, 27, nullptr);
+  Frame();
+  Place(a, {0, 0, 0});
+  Place(b, {0.5f, 0, 0});
+  Frame();
+  ASSERT_EQ(CountMessages("in"), 1);
+  const std::string in = Messages().back();
+  Place(a, {10, 0, 0});
+  Place(b, {10, 0, 0});
+  Frame();
+  ASSERT_EQ(CountMessages("out"), 1);
+  const std::string out = Messages().back();
+
+  MoveTo(a, {0, 0, 0});
+  Place(a, {10, 0, 0});
+  Place(b, {0.5f, 0, 0});
+  Frame();
+  EXPECT_EQ(CountMessages("in"), 3);
+  EXPECT_EQ(CountMessages("out"), 2);
+  const size_t n = Messages().size();
+  ASSERT_GE(n, 2u);
+  EXPECT_EQ(Messages()[n - 2], in);
+  EXPECT_EQ(Messages()[n - 1], out);
+}
+
+// While no body comes or goes, the box keeps the sensor it has and sends
+// nothing: a sensor made anew would hear the body inside again.
+TEST_F(EventBoxTest, ARestingBodyIsHeardOnce) {
+  const int phantoms = NumPhantoms();
+  Box("gate", "gate", {0, 0, 0}, 2.0f);
+  Body({0, 0, 0}, 27, nullptr);
+  Frame();
+  EXPECT_EQ(NumPhantoms(), phantoms + 1);
+  EXPECT_EQ(CountMessages("in"), 1);
+  Frames(kRestFrames);
+  EXPECT_EQ(NumPhantoms(), phantoms + 1) << "one sensor, not one a frame";
+  EXPECT_EQ(CountMessages("in"), 1);
+  EXPECT_EQ(CountMessages("out"), 0);
 }
 
 // With send-once: in, out, in again sends one of each; a box without an
@@ -168,9 +223,17 @@
   Frame();
   EXPECT_EQ(CountMessages("out"), 1);
   EXPECT_FALSE(Find<PersonEventBoxComponent>(gate)->HasSensor());
+  const int phantoms = NumPhantoms();
+  Frames(kRestFrames);
+  EXPECT_EQ(NumPhantoms(), phantoms) << "a box switched off makes no sensor";
+  EXPECT_EQ(CountMessages("in"), 1);
+  EXPECT_EQ(CountMessages("out"), 1);
   gate->SendMsg(Id("open"), 0);
   Frame();
   EXPECT_EQ(CountMessages("in"), 2);
+  EXPECT_EQ(NumPhantoms(), phantoms + 1);
+  Frames(kRestFrames);
+  EXPECT_EQ(CountMessages("in"), 2) << "the new sensor is kept";
 }
 
 // Saved: the active and enter-sent flags. Loading (0, 1) leaves the box
@@ -212,8 +275,13 @@
   hkpRigidBody* a = Body({1.5f, 0, 0}, 20, nullptr);
   Frame();
   EXPECT_EQ(CountMessages("in"), 0) << "inside the bounds, outside the shape";
+  const hkpRigidBody* sensor = box->GetSensorBody();
   MoveTo(a, {0.2f, 0, 0});
   EXPECT_EQ(CountMessages("in"), 1);
+  Frames(kRestFrames);
+  EXPECT_EQ(box->GetSensorBody(), sensor) << "kept while the body rests inside";
+  EXPECT_EQ(CountMessages("in"), 1);
+  EXPECT_EQ(CountMessages("out"), 0);
   MoveTo(a, {5, 0, 0});
   EXPECT_EQ(CountMessages("out"), 1);
 
